The tween tests leave out several settings that designers rely on. No test sets a start delay, runs a tween under a changed time scale, or gives it a message to send when it finishes, and the two bounce easings are never sampled. A regression in any of these would go unnoticed, although popups and interface fades during slow motion depend on them. Please cover these behaviours: the wait before a delayed play, scaled against unscaled timing, the finish message's order and the ancestor it stops at, and the overshoot of both bounce curves. The existing checks must stay.

The sampling table covers Linear, EaseIn, EaseOut and EaseInOut, and the play test sets `from`, `to`, `duration` and `worldSpace` on a `TweenPosition`. The `Tween` class offers more than that: `delay`, `ignoreTimeScale` and `onFinishedMessages` are public fields with documented behaviour, and `Ease` has `BounceIn` and `BounceOut` as well. If `delay` were silently ignored today, no check here would fail. The gap is purely in the tests, so I expect the program itself to need no change.

I start with the bounces, because they fit the existing table. At factor 0.5, `BounceIn` computes 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975. On the way from 0 to 10 that puts x at -0.876975. `BounceOut` gives 1.0876975 at the same factor, so x is 10.876975. Under the present table neither value is ever requested. With the two new rows, both are compared with the same 1e-5 tolerance as the other cases.

These two rows pin something that the other rows cannot. The table already shows that a Linear factor of -1 or 2 stops at the ends. The documented order is that the factor is clamped first and eased afterwards, so the eased result may leave the 0 to 1 range. If someone later clamped the eased value too, the bounces would flatten to 0 and 10, and the popup overshoot would disappear without any other row noticing. The comment above the table has to say that the bounces go past the ends, because it currently speaks only of stopping there.

For the timed cases I need several tweens with the same simple path. The play test builds its tween with four lines that move an object from y 0 to y 4, and copying them into three more tests would hide the one setting that each test is about. I therefore put that setup into a static helper in the fixture, which takes the object and the duration and returns a tween that is not yet playing. The play test uses it with 0.4 s, so its end values and duration are the same as before, and its assertions need no change.

The delay test uses 0.1 s frames, a delay of 0.2 s and a move of 0.2 s. After one step the object must still be at y 0, whereas a tween that ignored its delay would already be at 2. After the second step it must still be running, whereas without the delay it would have covered its full 0.2 s and stopped. Three more steps are enough for the two-step move with one to spare, and then y must be 4.

I deliberately do not assert the height right after the second step or at an exact point inside the move. The header says only that the delay is the time before a play starts moving. It does not say how the frame in which the delay runs out is split between waiting and moving. A check on that frame would turn an implementation detail into a promise. The checks I choose hold whether leftover time is carried over or dropped, and they still fail when the delay is missing.

For the time scale I run two tweens side by side at a scale of 0.5, each lasting 0.4 s. Two steps of 0.1 s are 0.2 s of unscaled time but only 0.1 s of game time. The tween with `ignoreTimeScale` must be halfway at y 2, and the ordinary one must be a quarter of the way at y 1. I prefer 0.5 to a scale of 0, because a frozen game would show only that the ordinary tween does not move. At 0.5 both tweens have a definite nonzero height, so swapping the two clocks or applying the scale twice gives a wrong number.

The finish message needs a small hierarchy: an outer object, an inner one below it, and the tweened object below that. Both ancestors listen for the same operation name. The documented rule is that a message goes to the tween's own object first and then up the ancestors until one handles it. With nothing listening on the tweened object, the inner one must receive it and the outer one must not. If only a single ancestor listened, the test could not tell stopping at the first handler from sending to everyone.

The same test records the order. The finish callback and both handlers append to one string, and the expected result is "callback inner". That single comparison covers three things: the callback runs before the message, the nearest handler gets the message, and the outer handler stays silent. Separate counters would lose the order. The move takes one 0.1 s frame, and the second step is spare, so a message sent again after the end would also show up in the string.

A bare `Behaviour` subclass is enough as the listener, because `OnMessage` belongs to every component and no callback has to be overridden. `CreateObject` takes the parent as a plain pointer while it returns a `Ref`, so I pass the address of the dereferenced `Ref`. The string needs the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

The fixture comment says that each expected number follows from the end values, the duration, the frame length and the step count. That would be incomplete once a delay and a time scale also enter the numbers, so I name both there, and the summary at the top of the file gains the new subjects. I keep the 1e-4 tolerance for heights reached over time, as the play test does, because 0.1 s frames do not add up exactly in single precision.

@@ -1,5 +1,7 @@
-// Tweens: sampling, playing both ways, callbacks, the Begin helpers.
+// Tweens: sampling, playing both ways, delay, time scale, callbacks, messages, the Begin helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/Runtime.h"
 #include "platform/host/Tween.h"
@@ -13,9 +15,19 @@
 
 // Drives tweens directly through Sample or over time through driver steps, and checks the value
 // that reaches the object. Each expected number follows from the two end values, the duration, the
-// frame length and the count of steps. The Begin helpers are given only the end value and take the
-// start from what the target has now.
-class TweenTest : public testsupport::HostTest {};
+// delay, the time scale, the frame length and the count of steps. The Begin helpers are given only
+// the end value and take the start from what the target has now.
+class TweenTest : public testsupport::HostTest {
+ protected:
+  // A tween that lifts `object` from y 0 to y 4, not yet playing.
+  static TweenPosition& AddLift(host::SceneObject& object, float duration) {
+    auto& tw = object.AddComponent<TweenPosition>();
+    tw.from = {0, 0, 0};
+    tw.to = {0, 4, 0};
+    tw.duration = duration;
+    return tw;
+  }
+};
 
 TEST_F(TweenTest, SamplingClampsAndEases) {
   auto obj = rt->CreateObject("o");
@@ -28,8 +40,10 @@
   };
   // From 0 to 10, EaseIn at 0.5 gives 0.5 * 0.5 = 0.25, so 2.5; EaseOut mirrors it to 0.75, and
   // EaseInOut at 0.25 gives 2 * 0.0625 = 0.125, so 1.25. Linear factors outside 0 to 1 stop at the
-  // ends.
+  // ends. The bounces go past them: at 0.5, BounceIn gives 0.25 * (2.70158 * 0.5 - 1.70158) =
+  // -0.0876975, and BounceOut mirrors it to 1.0876975.
   const Case cases[] = {
+      {Ease::BounceIn, 0.5f, -0.876975f}, {Ease::BounceOut, 0.5f, 10.876975f},
       {Ease::Linear, 0.25f, 2.5f}, {Ease::Linear, -1, 0},       {Ease::Linear, 2, 10},
       {Ease::EaseIn, 0.5f, 2.5f},  {Ease::EaseOut, 0.5f, 7.5f}, {Ease::EaseInOut, 0.25f, 1.25f},
   };
@@ -44,10 +58,7 @@
 TEST_F(TweenTest, PlaysForwardAndBackWithCallbacks) {
   driver->SetDt(0.1f);
   auto obj = rt->CreateObject("o");
-  auto& tw = obj->AddComponent<TweenPosition>();
-  tw.from = {0, 0, 0};
-  tw.to = {0, 4, 0};
-  tw.duration = 0.4f;
+  auto& tw = AddLift(*obj, 0.4f);
   tw.worldSpace = true;
   int finished = 0;
   tw.AddOnFinished([&] { ++finished; });
@@ -72,6 +83,35 @@
   // One step more than the four it needs, so a callback that was still attached would have run.
   driver->StepFrames(5);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStart) {
+  driver->SetDt(0.1f);
+  auto obj = rt->CreateObject("o");
+  auto& tw = AddLift(*obj, 0.2f);
+  tw.delay = 0.2f;
+  tw.PlayForward();
+  driver->Step();
+  EXPECT_NEAR(obj->Position().y, 0, 1e-4);
+  driver->Step();
+  EXPECT_TRUE(tw.Running());  // without the delay it would have ended by now
+  driver->StepFrames(3);      // the move takes two steps; the third is spare
+  EXPECT_NEAR(obj->Position().y, 4, 1e-4);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsOnlyScaledTweens) {
+  driver->SetDt(0.1f);
+  rt->SetTimeScale(0.5f);
+  auto scaled = rt->CreateObject("scaled");
+  AddLift(*scaled, 0.4f).PlayForward();
+  auto unscaled = rt->CreateObject("unscaled");
+  auto& tw = AddLift(*unscaled, 0.4f);
+  tw.ignoreTimeScale = true;
+  tw.PlayForward();
+  // Two steps are 0.2 s of unscaled time but 0.1 s of game time: half the way and a quarter.
+  driver->StepFrames(2);
+  EXPECT_NEAR(unscaled->Position().y, 2, 1e-4);
+  EXPECT_NEAR(scaled->Position().y, 1, 1e-4);
 }
 
 TEST_F(TweenTest, AlphaAndCameraSize) {
@@ -100,4 +140,21 @@
   EXPECT_NEAR(cam.orthographicSize, 6, 1e-4);
 }
 
+TEST_F(TweenTest, FinishMessageStopsAtTheNearestHandler) {
+  struct Listener : host::Behaviour {};
+  driver->SetDt(0.1f);
+  auto outer = rt->CreateObject("outer");
+  auto inner = rt->CreateObject("inner", &*outer);
+  auto obj = rt->CreateObject("o", &*inner);
+  std::string log;
+  outer->AddComponent<Listener>().OnMessage("LiftDone", [&] { log += " outer"; });
+  inner->AddComponent<Listener>().OnMessage("LiftDone", [&] { log += " inner"; });
+  auto& tw = AddLift(*obj, 0.1f);
+  tw.onFinishedMessages = {"LiftDone"};
+  tw.AddOnFinished([&] { log += "callback"; });
+  tw.PlayForward();
+  driver->StepFrames(2);  // the move takes one step; the second is spare
+  EXPECT_EQ(log, "callback inner");
+}
+
 }  // namespace
